The in-build fuzz check over the sign-in readers always starts from the same random seed and makes the same number of mutated inputs, so running it again tries nothing new. When an invariant breaks, the process aborts without saying which rule failed or on what input. Let QUORL_FUZZ_SEED and QUORL_FUZZ_ROUNDS choose the seed and the mutated inputs per seed text. Defaults stay as they are, and a value that is not a whole number fails the test. Before aborting, print the broken rule and the input in a form that can join the seed list.

MutatedInputs builds its generator as `std::mt19937 rng(12345)` and runs 400 mutations for every seed text. With both numbers fixed, the test is a good regression check, because every build sees the same inputs. It is a poor search tool for the same reason: a second run repeats the first one exactly. The only other way to look further is to compile the file as a libFuzzer target, which needs a special build.

The second weakness is what happens on a failure. CheckAuthInput calls `std::abort()` directly for each of its five invariants. An abort ends the process before the test framework can report anything about the input, and the calls themselves print nothing. Whoever sees it knows that some input broke some rule, and has to find both with a debugger. That is tolerable while the inputs are fixed, but it gets worse once someone can ask for a long run with a new seed, so I treat the two as one piece of work.

For the choice of run I take two environment variables, QUORL_FUZZ_SEED and QUORL_FUZZ_ROUNDS. The test has no main function of its own here, so command-line flags would have to be handled somewhere else, while `std::getenv` is in `<cstdlib>`, which the file already includes. I decide against seeding from the clock or from `std::random_device` by default, because then an unrelated build could fail on an input that nobody chose. Without the variables the seed remains 12345 and the rounds remain 400, so an ordinary build checks the same inputs in the same order.

Parsing has to be strict. If somebody sets QUORL_FUZZ_ROUNDS to "1e6", a lenient parser reads 1 and the run passes after almost no work. With `std::from_chars` into a `std::uint32_t`, I can compare the returned pointer with the end of the text: for "1e6" the parser stops at the "e", so the value is refused. "-5" is refused because an unsigned parse takes no minus sign, and "4294967296" is refused as out of range. In these cases ADD_FAILURE names the variable and its value, and the loop still runs with the default.

An empty value counts as unset, since scripts often pass a variable through whether or not it has content. Zero rounds is a legal number and means that only the unmodified seed texts are checked, which is a quick way to try a text just added to the list. The loop counter becomes `std::uint32_t` as well, so that it compares with the limit without a sign mismatch and can reach every limit that the parser accepts.

One property of the generator deserves attention: a single `rng` is shared by all seed texts. With seed 12345 and 800 rounds, the first text gets its familiar 400 mutations and then 400 more, but the second text starts from a different generator state than it does today. A larger count is therefore not a strict superset of the default run. I leave that alone, because a generator per text would change the default inputs. The same pair of values still gives the same sequence each time.

For the failure output, each invariant passes a short rule name and the original input to one helper that prints them to stderr and then aborts. Keeping the abort matters, because the libFuzzer target depends on a crash to notice a finding. I prefer this to gtest assertions inside CheckAuthInput, since that function is also compiled for the libFuzzer build, where `<gtest/gtest.h>` is not included. The helper reports the whole input and not the piece that a reader derived from it, because the input is what reproduces the failure.

The form of the printed input needs some care. Mutation writes arbitrary bytes, so the raw text could garble a terminal or hide a control character. A plain quoted literal would not be enough either: the list holds `std::string` elements, and one built from a bare literal stops at the first zero byte. So I print a `std::string` expression with an explicit length. Bytes outside printable ASCII become octal escapes of exactly three digits, because a hexadecimal escape would swallow a following character such as "9" or "a".

As an example, take the five bytes a, double quote, backslash, zero and 0xff. If they broke a rule today, the process would just abort. With the new code the same failure prints `std::string("a\"\\\000\377", 5)` under the name of the rule, and that expression can go straight into the seed list. For an input like `10.88.0.0/16` the text appears unescaped, with the length 12.

The formatting is the one new part whose result can be pinned without a broken reader, so it gets a small test of its own with exactly those five bytes. They cover an ordinary character, both characters that need a backslash, the zero byte and a byte above ASCII. The invariants themselves keep their conditions unchanged, and no check is dropped or loosened.

Around this, the comment at the top of the file should tell readers about the two variables, since nobody would guess them from the test name. It also has to say that they apply to the test, because the libFuzzer build takes its inputs from the fuzzer and never reads them. The new includes are `<charconv>`, `<cstdio>` and `<system_error>`, the last one for `std::errc`. The name and signature of CheckAuthInput stay the same, so its calls in both builds need no change.

@@ -3,12 +3,17 @@
 // values and proxy ranges. The test below runs it over mutated inputs in
 // every build; compiling this file with -DQUORL_LIBFUZZER and
 // -fsanitize=fuzzer,address makes it a libFuzzer target.
+// For the test, QUORL_FUZZ_SEED picks another random sequence and
+// QUORL_FUZZ_ROUNDS the number of mutated inputs per seed text.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "auth/gate.h"
 #include "auth/guards.h"
@@ -18,25 +23,54 @@
 
 namespace quorl::auth {
 
+namespace {
+
+// The input as a std::string expression that can join the seeds below. It has
+// the length because a bare literal would end at a zero byte; octal escapes
+// because they never swallow the next character.
+std::string inputLiteral(std::string_view input) {
+  std::string out = "std::string(\"";
+  for (char ch : input) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7f) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", c);
+      out += octal;
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\", " + std::to_string(input.size()) + ")";
+}
+
+// Prints the broken rule and the input that broke it, then aborts.
+[[noreturn]] void broken(const char* rule, std::string_view input) {
+  std::fprintf(stderr, "auth fuzz: %s\n  input: %s\n", rule, inputLiteral(input).c_str());
+  std::abort();
+}
+
+}  // namespace
+
 // Aborts when a decoded account record does not survive a second round, or
 // when a header reader breaks its own invariant.
 void CheckAuthInput(std::string_view input) {
   if (auto f = decodeAuthFile(input)) {
     const std::string text = encodeAuthFile(*f);
     auto again = decodeAuthFile(text);
-    if (!again || encodeAuthFile(*again) != text) std::abort();
+    if (!again || encodeAuthFile(*again) != text) broken("record round trip", input);
   }
   static const HostAllow allow("nas.example.org", "search lan\n", "proxy.example");
   (void)allow.allows(input);
-  if (hostPart(input).size() > input.size()) std::abort();
+  if (hostPart(input).size() > input.size()) broken("host part length", input);
   if (auto r = IPRange::Parse(input)) {
-    if (!r->contains(r->addr)) std::abort();
+    if (!r->contains(r->addr)) broken("range contains its address", input);
     auto back = IPRange::Parse(r->String());
-    if (!back || back->String() != r->String()) std::abort();
+    if (!back || back->String() != r->String()) broken("range round trip", input);
   }
   if (auto a = IPAddr::Parse(input)) {
     auto back = IPAddr::Parse(a->String());
-    if (!back || back->String() != a->String()) std::abort();
+    if (!back || back->String() != a->String()) broken("address round trip", input);
   }
   (void)limitKey(input);
   auto req = http::MakeRequest("POST", "/api/x");
@@ -60,6 +94,25 @@
 namespace quorl::auth {
 namespace {
 
+// The whole number in the environment variable, or fallback when it is unset
+// or empty. Any other value fails the test, so a typing error is noticed.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  std::uint32_t n = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc() && rest == end) return n;
+  ADD_FAILURE() << name << " is not a whole number in range: " << text;
+  return fallback;
+}
+
+TEST(AuthFuzz, InputLiteral) {
+  EXPECT_EQ(inputLiteral(std::string_view("a\"\\\0\xff", 5)),
+            R"(std::string("a\"\\\000\377", 5))");
+}
+
 TEST(AuthFuzz, MutatedInputs) {
   const std::vector<std::string> seeds = {
       R"({"user":"admin","hash":"$2b$04$abc","sessions":{"ab":{"browser":"b","addr":"1.2.3.4",)"
@@ -72,10 +125,11 @@
       "::ffff:192.0.2.1",
       "2001:db8::1/64",
   };
-  std::mt19937 rng(12345);
+  const std::uint32_t rounds = envNumber("QUORL_FUZZ_ROUNDS", 400);
+  std::mt19937 rng(envNumber("QUORL_FUZZ_SEED", 12345));
   for (const auto& seed : seeds) {
     CheckAuthInput(seed);
-    for (int i = 0; i < 400; i++) {
+    for (std::uint32_t i = 0; i < rounds; i++) {
       std::string s = seed;
       int edits = 1 + static_cast<int>(rng() % 4);
       for (int e = 0; e < edits && !s.empty(); e++) {
